When a replay input script is wrong, the messages often leave the author guessing. A missing word shows up as an empty pair of quotes, a bad mouse coordinate is not identified, an out-of-range frame looks like a non-number, and F3 is absent from the listed key names. Please make these messages say what was found or missing, and name the earlier line when frames go backwards. A script that fails to load or parse should also leave no inputs behind, and a successful parse should leave no old error text.

The parser already does the important part: it stops at the first bad line and reports the file and line number. What is weak is the text after the line number. Several distinct mistakes collapse into one message, and a few messages mislead. Since these scripts are typed by hand, the message is the main help an author gets, so I want it to say which word is wrong and why.

The cause of much of this is `readNumber`. It returns a bare `bool` for four situations: there is no word left, the word is not a whole number, the number is below the lower limit, or it is above the upper one. By the time the caller sees `false`, the difference is gone, and for a coordinate so is the offending word, because `readNumber` extracts it into a local string.

Take line 5 of a file called demo.txt, reading `100 mouse 520 70000`. Today the error is `demo.txt:5: "mouse" takes two screen coordinates from 0 to 65535`. The author has to check both numbers against the limits. The same text appears for `100 mouse 520`, where the y is simply absent. With the change, the first case ends in `: y is "70000" (above 65535)` and the second in `: y is missing`.

I considered keeping the `bool` and adding an output parameter for the reason, but the message also needs the word itself, so the signature would grow twice. It is simpler to give `readNumber` the word and let it return the fault as text, empty when the number is good. The caller then extracts the coordinate words, and the frame number no longer needs an `istringstream` of its own, because `first` already holds that word.

The order of the checks inside `readNumber` matters. The test on `end` has to come first, so that `12x` is called not a whole number and not judged by the 12 that was converted. After that, `strtoll` returns its smallest or largest value and sets `ERANGE` for a number that does not fit, so the sign of the result tells which side it fell on. I keep the `ERANGE` test because it stays right even if a future limit reaches the end of `long long`. The quoted word is built before `errno` is cleared, so nothing comes between the conversion and the test.

For frames, `-5` at the start of a line currently gives `a line starts with its frame number, not "-5"`, which is odd because the author did write a number. The new text is the same sentence with ` (below 0)` at the end. A frame above `LLONG_MAX / 2` gets the upper limit instead, and a word such as `abc` gets `(not a whole number)`.

Missing words are the other group. `30 key down` with no name leaves `name` empty, and the present lines answer `unknown key "" (A-Z, 0-9, Escape, Space, Shift, Enter)`. The new answer is `"key down" is followed by a key name (A-Z, 0-9, Escape, Space, Shift, Enter, F3), but the line ends there`. A line holding nothing but a frame number is similar: it now produces `unknown input ""`, and it should say that key, mouse or button belongs after the number.

A small helper, `insteadFound`, ends such messages either with the word that stood in the wrong place or with the remark that the line ends there. It serves the down or up check for both keys and buttons, which today does not repeat the wrong word at all, and the left or right check. For a button name that is present but wrong, it produces the same text as now.

The key list also has a plain error. `keyByName` accepts `f3`, and the script format documents F3, yet the unknown key message omits it. Two messages now need the list, so I put it in one constant directly after `keyByName`, where someone adding a key name is likely to see it.

For frames that go backwards, the message gives both frame numbers but not where the earlier one stands. Comments and blank lines can separate the two lines, so I remember the line number together with `lastFrame` and append it: `frame 30 comes before frame 90 of line 3`. Because `lastFrame` starts at 0 and a negative frame is refused before the comparison, the first input can never trigger this message, so the initial `lastLine` of 0 never reaches the author.

The state after a failure needs care too. If `load` cannot open the file, it returns before `parse` runs, so a reused object still holds the previous script. If `parse` stops halfway, the inputs of the good lines before the fault stay in the list. The playtest run and the replay both feed the list through `apply`, frame by frame, so a caller that overlooks the return value would play an old or truncated script. I clear the list in both places. In the opposite direction, `parse` never clears `error`, so a good script after a bad one still carries the old text; clearing it at the start fixes that.

I want to limit the effect on anything that compares these messages. The wording in front of each addition stays as it is wherever a word was present but wrong, so a check for the beginning of a message still holds. Only the texts for a missing key name and a missing input kind change from the start, since their present wording is what misleads. The accepted scripts stay the same: the limits are unchanged, and leftover words are still refused by the same check at the end of the line.

Tests should pin down the complete text for a missing y, a y of 70000, a frame of -5, a missing key name and a line with only a frame number, as well as a backwards frame with a comment line in between. Two more should cover state: a script with a good first line and a bad second one must leave `getInputs()` empty, as must a `load` of a path that does not exist after an earlier success. Finally, parsing a good script after a bad one should leave `getError()` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed inputs into a list ordered by frame, then feeds the inputs that are due
  * into Allegro's key array and mouse globals. load reads a whole file and hands it to parse; parse
- * clears the list and resets next first, so an object can be reused, and on the first bad line it
- * stops with "file:line: fault" in error. apply only moves forward through the list, so it expects
- * frames in rising order.
+ * clears the list, next and error first, so an object can be reused, and on the first bad line it
+ * stops with "file:line: fault" in error. A script that cannot be read or has a bad line leaves the
+ * list empty, so there is nothing to apply. apply only moves forward through the list, so it
+ * expects frames in rising order.
  */
 #include "tools/replay/InputScript.h"
 
@@ -35,15 +36,31 @@
     return -1;
 }
 
-bool readNumber(std::istringstream& words, long long low, long long high, long long& value) {
-    std::string word;
-    if (!(words >> word)) return false;
+// The names keyByName knows, for the messages about keys; a name added there belongs here too.
+const char* const keyNames = "A-Z, 0-9, Escape, Space, Shift, Enter, F3";
+
+// The end of a message that has said what belongs in a place: the word found there instead, or,
+// when word is empty, that the line is over.
+std::string insteadFound(const std::string& word) {
+    if (word.empty()) return ", but the line ends there";
+    return ", not \"" + word + "\"";
+}
+
+// Reads word as a whole number from low to high into value. Returns an empty string when that
+// works, otherwise what is wrong: missing, or the quoted word with the reason in brackets.
+std::string readNumber(const std::string& word, long long low, long long high, long long& value) {
+    if (word.empty()) return "missing";
+    const std::string quoted = "\"" + word + "\"";
     char* end = nullptr;
-    // errno is cleared so an out-of-range number, for which strtoll sets ERANGE, is rejected; a
-    // trailing non-digit such as "12x" leaves end short of '\0' and is rejected too.
     errno = 0;
     value = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && !word.empty() && value >= low && value <= high;
+    // A trailing non-digit such as "12x" leaves end short of '\0'.
+    if (*end != '\0') return quoted + " (not a whole number)";
+    // For a number that does not fit, strtoll sets ERANGE and returns the limit on that side.
+    const bool overflow = errno == ERANGE;
+    if (value < low || (overflow && value < 0)) return quoted + " (below " + std::to_string(low) + ")";
+    if (value > high || overflow) return quoted + " (above " + std::to_string(high) + ")";
+    return "";
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
 bool InputScript::load(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
+        // parse is not reached, so the script of an earlier load is dropped here.
+        inputs.clear();
+        next = 0;
         error = path + ": cannot be read";
         return false;
     }
@@ -62,9 +82,11 @@
 bool InputScript::parse(const std::string& text, const std::string& fileName) {
     inputs.clear();
     next = 0;
+    error.clear();
     std::istringstream lines(text);
     std::string line;
     long long lastFrame = 0;
+    int lastLine = 0;  // where lastFrame was read
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         // Anything from '#' is dropped, and a line left blank is skipped, though it still counts
         // toward the line number in error messages.
@@ -74,16 +96,21 @@
         std::string first;
         if (!(words >> first)) continue;
         auto fault = [&](const std::string& what) {
+            // Half a script is not to be applied, so the inputs of the good lines before go too.
+            inputs.clear();
             error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
             return false;
         };
-        std::istringstream frameWord(first);
         long long frame = 0;
-        if (!readNumber(frameWord, 0, LLONG_MAX / 2, frame)) return fault("a line starts with its frame number, not \"" + first + "\"");
+        const std::string frameFault = readNumber(first, 0, LLONG_MAX / 2, frame);
+        if (!frameFault.empty()) return fault("a line starts with its frame number, not " + frameFault);
         // Equal frames are allowed, so several inputs can share a frame; they are applied in file
         // order.
-        if (frame < lastFrame) return fault("frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame));
+        if (frame < lastFrame)
+            return fault("frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame) +
+                         " of line " + std::to_string(lastLine));
         lastFrame = frame;
+        lastLine = lineNumber;
         std::string what, state, name;
         words >> what;
         // MouseMove is the default only for "mouse" lines; key and button lines set their own
@@ -91,25 +118,34 @@
         Input input{frame, Input::MouseMove, 0, 0};
         if (what == "key") {
             words >> state >> name;
-            if (state != "down" && state != "up") return fault("\"key\" is followed by down or up");
+            if (state != "down" && state != "up") return fault("\"key\" is followed by down or up" + insteadFound(state));
+            if (name.empty())
+                return fault("\"key " + state + "\" is followed by a key name (" + keyNames + ")" + insteadFound(name));
             const int key = keyByName(name);
-            if (key < 0) return fault("unknown key \"" + name + "\" (A-Z, 0-9, Escape, Space, Shift, Enter)");
+            if (key < 0) return fault("unknown key \"" + name + "\" (" + keyNames + ")");
             input.kind = state == "down" ? Input::KeyDown : Input::KeyUp;
             input.first = key;
         } else if (what == "mouse") {
+            const std::string takes = "\"mouse\" takes two screen coordinates from 0 to 65535: ";
+            std::string xWord, yWord;
+            words >> xWord >> yWord;
             long long x = 0, y = 0;
-            if (!readNumber(words, 0, 65535, x) || !readNumber(words, 0, 65535, y))
-                return fault("\"mouse\" takes two screen coordinates from 0 to 65535");
+            const std::string xFault = readNumber(xWord, 0, 65535, x);
+            if (!xFault.empty()) return fault(takes + "x is " + xFault);
+            const std::string yFault = readNumber(yWord, 0, 65535, y);
+            if (!yFault.empty()) return fault(takes + "y is " + yFault);
             input.first = static_cast<int>(x);
             input.second = static_cast<int>(y);
         } else if (what == "button") {
             words >> state >> name;
-            if (state != "down" && state != "up") return fault("\"button\" is followed by down or up");
-            if (name != "left" && name != "right") return fault("the button is left or right, not \"" + name + "\"");
+            if (state != "down" && state != "up") return fault("\"button\" is followed by down or up" + insteadFound(state));
+            if (name != "left" && name != "right") return fault("the button is left or right" + insteadFound(name));
             input.kind = state == "down" ? Input::ButtonDown : Input::ButtonUp;
             // 1 and 2 are the bits of mouse_b for the left and right buttons, so apply can set and
             // clear them independently.
             input.first = name == "left" ? 1 : 2;
+        } else if (what.empty()) {
+            return fault("a frame number is followed by key, mouse or button" + insteadFound(what));
         } else {
             return fault("unknown input \"" + what + "\" (key, mouse or button)");
         }
